The PidLock tests never show that lock() waits. The test whose name promises it kills the holding process before it calls lock(), so an implementation that seized the file from a live holder would still pass.

Please cover blocking calls: lock() must wait while another process or a handle in the same process holds the lock, and get it once the holder is killed or its file is gone. Also cover lock() on stale files, and a second launcher in a directory whose Locks were closed but whose launcher lock is still held. A lock() that fails to return should fail its test rather than hang the run.

The test AnotherProcessHoldsUntilItEndsAndLockWaitsForIt promises two things in its name, and only the first is checked. It calls holder.kill(), confirms that the lock file is still there, and only then calls lock.lock(). By that time the holder has ended, so the file is stale and the call has nothing to wait for.

This matters because waiting is what sets lock() apart from tryLock(). The Lock interface says that lock() waits until the lock is held, and launchers depend on that to take turns while they find or start the daemon. If lock() replaced a live holder's file, two launchers could go ahead at the same time.

Take a holder with process id 4711 that started at 1700000000000, so the file reads "4711:1700000000000". In the present test the process is killed, lock() finds a dead holder, and the file then reads this process's own id and start time. A faulty lock() that ignored the holder and simply overwrote the file would leave the same content, so the final comparison with self() cannot tell the two apart.

To see a call waiting, the test has to keep running while lock() blocks. I therefore need the call on a thread of its own, and a way to ask whether it has returned. With the same holder alive, a correct lock() has not returned after 200 milliseconds, and the file still reads "4711:1700000000000". The faulty lock() returns almost at once, and the check fails.

A small helper class, LockCall, does this. Its constructor wraps the call in a std::packaged_task and starts a std::thread, stillWaits() waits up to 200 milliseconds on the future, and take() hands over the lock once the call has returned. Exceptions thrown by lock() travel through the future and surface in take(), so they are not lost on the other thread.

The obvious shorter choice is std::async, but the destructor of its future blocks until the call ends. If lock() never returned, the test would report a failure and then hang in that destructor. With a plain thread I can join when the call has returned and detach when it has not. The thread owns its Lock object through the task, so a detached call does not use a lock from a test that is already over.

The two time limits have different roles. The 200 milliseconds in stillWaits() can only err towards passing: on a very slow machine a wrong lock() might not have returned yet, but a correct one is never reported as wrong. The 30 seconds in take() is an upper bound and not a delay, because wait_for returns as soon as the result is ready. lock() probably polls the file at some interval, and 30 seconds should be far above any sensible one.

I do not want to start the waiting call inside the existing test before the kill. That test checks that the file still exists right after holder.kill(), and a waiting call might be replacing the file at that very moment, which would make the check unreliable. The existing sequence stays as it is, with a comment that says why its lock() has nothing to wait for, and the wait gets tests of its own.

Those tests need the same forked holder, so I move its setup into startHolder(). The child still writes its own process id and start time and answers 'y'. ForkedChild cannot be copied, but returning it directly as a temporary is valid because C++17 guarantees that the object is built in place. The explanation of why the child cannot use PidLock itself moves along with the code.

A wait can end in two ways when the holder is another process. In one test the holder is killed and leaves its file behind, so lock() has to notice that the process has gone. In the other the holder stays alive and the file disappears, as it does on a release. There the test removes the file itself, because the child only waits after its setup step, and it then confirms with isProcessAlive that the holder is still running. Without that last check, the second test could pass for the same reason as the first.

A holder in the same process is a separate case, because both handles write identical content. The file reads self() before and after the handover, so the content alone proves nothing here. What counts is that the second call is still waiting until held->release(), that probe() reports the lock as taken afterwards, and that it reports it as free once the second handle is released.

Stale files need the opposite check. The loop over the stale contents takes each one with tryLock() and releases it. I write the same content again and go through lock(), since a blocking call that treated "garbage" as a live holder would wait for something that never ends. With take() that mistake becomes a failed assertion after 30 seconds instead of a stuck run.

The Locks test already shows that the launcher lock's file survives locks.close(). The practical consequence is that a second launcher in that directory still has to wait, so I add a second Locks for the same directory and check exactly that. Its daemon lock has a different path and must be available at once, which shows that only the launcher lock is held. When held is released, the second launcher gets its turn.

I leave out many threads competing through lock(). The race for a stale file already covers competing takers through tryLock(), and a queue of blocking calls raises questions of ordering that the interface does not answer. The new cases rest on the documented promise that lock() waits until the lock is held, and on the file contents that the tests already rely on. They need only <chrono> and <future> as extra headers, and nothing in the lock classes has to change.

@@ -3,8 +3,9 @@
  * joined by a colon. The tests write that content by hand, or let a child write it, and then see
  * whether PidLock treats the holder as alive, takes over a stale file or leaves it alone. A holder
  * counts as alive only if both numbers match a running process, so a crashed holder needs no
- * cleanup. The later tests cover path handling, the pair of locks made by Locks, and a race of
- * threads for one stale file.
+ * cleanup. To show that lock() waits for a live holder, some tests call it on a thread of its own
+ * and look at the lock meanwhile. The later tests cover path handling, the pair of locks made by
+ * Locks, and a race of threads for one stale file.
  */
 #include "zelk/client/lock/PidLock.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,6 +59,52 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// Writes the lock file as a fresh process would (a forked child shares the
+// parent's cached start time, so it cannot use PidLock itself).
+ForkedChild startHolder(const fs::path& file) {
+  return ForkedChild([&] {
+    // The temporary stream is closed at the end of this statement, so the content is on file
+    // before the child answers 'y'.
+    std::ofstream(file) << ::getpid() << ":" << *platform::processStartMillis(::getpid());
+    return 'y';
+  });
+}
+
+// One call of lock() on a thread of its own, so that a test can go on while the call waits.
+class LockCall {
+ public:
+  // The thread owns the lock object, since a call that never returns outlives the test.
+  explicit LockCall(std::unique_ptr<Lock> lock) {
+    std::packaged_task<std::unique_ptr<Locked>()> call([lock = std::move(lock)] { return lock->lock(); });
+    outcome_ = call.get_future();
+    thread_ = std::thread(std::move(call));
+  }
+  ~LockCall() {
+    // After take() has handed the result over, the future is no longer valid.
+    bool returned = !outcome_.valid() || outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Joining a call that still waits would turn a failed test into a hanging one.
+    if (returned)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // Gives a call that does not wait the time to return. A slow machine can hide a wrong return
+  // here, but cannot make a correct wait look wrong.
+  bool stillWaits() {
+    return outcome_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // The lock once the call has returned; null when it has not done so after a generous time.
+  std::unique_ptr<Locked> take() {
+    if (outcome_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return nullptr;
+    return outcome_.get();
+  }
+
+ private:
+  std::future<std::unique_ptr<Locked>> outcome_;
+  std::thread thread_;
+};
 
 TEST(PidLock, LockFileContentIsReadLikeThePeerDoes) {
   struct Case {
@@ -172,6 +221,14 @@
     EXPECT_TRUE(taken->isLocked()) << content;
     EXPECT_EQ(read(tmp / "lock"), self());
     taken->release();
+    // A blocking call must not wait for a stale holder either: nothing would ever end that wait.
+    tmp.file("lock", content);
+    LockCall call(std::make_unique<PidLock>(tmp / "lock"));
+    std::unique_ptr<Locked> blocking = call.take();
+    ASSERT_TRUE(blocking != nullptr) << content;
+    EXPECT_EQ(read(tmp / "lock"), self());
+    blocking->release();
+    EXPECT_FALSE(fs::exists(tmp / "lock")) << content;
   }
 }
 
@@ -193,14 +250,7 @@
 
 TEST(PidLock, AnotherProcessHoldsUntilItEndsAndLockWaitsForIt) {
   TempFolder tmp;
-  // Writes the lock file as a fresh process would (a forked child shares the
-  // parent's cached start time, so it cannot use PidLock itself).
-  ForkedChild holder([&] {
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the child answers 'y'.
-    std::ofstream(tmp / "lock") << ::getpid() << ":" << *platform::processStartMillis(::getpid());
-    return 'y';
-  });
+  ForkedChild holder = startHolder(tmp / "lock");
   ASSERT_EQ(holder.answer(), 'y');
   PidLock lock(tmp / "lock");
   EXPECT_FALSE(lock.probe());
@@ -209,8 +259,56 @@
   EXPECT_EQ(lock.readLockInfo()->pid, holderPid);
   holder.kill();  // ends without releasing: the file stays and is stale now
   EXPECT_TRUE(fs::exists(tmp / "lock"));
+  // The holder has ended by now, so this call has nothing to wait for; the next tests call lock()
+  // while the holder is alive.
   std::unique_ptr<Locked> taken = lock.lock();
   EXPECT_EQ(read(tmp / "lock"), self());
+}
+
+TEST(PidLock, LockWaitsForALiveProcessUntilItIsKilled) {
+  TempFolder tmp;
+  ForkedChild holder = startHolder(tmp / "lock");
+  ASSERT_EQ(holder.answer(), 'y');
+  const std::string content = read(tmp / "lock");
+  LockCall call(std::make_unique<PidLock>(tmp / "lock"));
+  EXPECT_TRUE(call.stillWaits());
+  EXPECT_EQ(read(tmp / "lock"), content) << "waiting leaves the holder's file alone";
+  holder.kill();
+  std::unique_ptr<Locked> taken = call.take();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(read(tmp / "lock"), self());
+  taken->release();
+  EXPECT_FALSE(fs::exists(tmp / "lock"));
+}
+
+TEST(PidLock, LockWaitsForALiveProcessUntilItsFileIsGone) {
+  TempFolder tmp;
+  ForkedChild holder = startHolder(tmp / "lock");
+  ASSERT_EQ(holder.answer(), 'y');
+  LockCall call(std::make_unique<PidLock>(tmp / "lock"));
+  EXPECT_TRUE(call.stillWaits());
+  // Stands for the holder's release, which removes the file while the process lives on.
+  fs::remove(tmp / "lock");
+  std::unique_ptr<Locked> taken = call.take();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(read(tmp / "lock"), self());
+  EXPECT_TRUE(platform::isProcessAlive(holder.pid())) << "the wait ended without the holder's end";
+}
+
+TEST(PidLock, LockWaitsForAHolderInTheSameProcess) {
+  TempFolder tmp;
+  PidLock lock(tmp / "lock");
+  std::unique_ptr<Locked> held = lock.lock();
+  LockCall call(std::make_unique<PidLock>(tmp / "lock"));
+  // Both would write the same content, so only the wait shows that the second call respects the
+  // first holder.
+  EXPECT_TRUE(call.stillWaits());
+  held->release();
+  std::unique_ptr<Locked> taken = call.take();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_FALSE(lock.probe());
+  taken->release();
+  EXPECT_TRUE(lock.probe());
 }
 
 TEST(PidLock, ARelativePathIsMadeAbsoluteAndNormalised) {
@@ -237,6 +335,17 @@
   // Unlike with file locks, closing does not end a held lock: its file stays with this process as
   // holder.
   locks.close();
+  EXPECT_EQ(read(tmp / "launcherLock"), self());
+  // So a second launcher in this directory still has to wait after the close. The daemon lock has
+  // a file of its own and is free.
+  Locks others = Locks::forDirectory(dir, false);
+  std::unique_ptr<TryLocked> daemon = others.daemonLock->tryLock();
+  EXPECT_TRUE(daemon->isLocked());
+  LockCall call(std::move(others.launcherLock));
+  EXPECT_TRUE(call.stillWaits());
+  held->release();
+  std::unique_ptr<Locked> taken = call.take();
+  ASSERT_TRUE(taken != nullptr);
   EXPECT_EQ(read(tmp / "launcherLock"), self());
 }
 
